The tool-call fuzz target only notices a crash, an empty refusal, unreadable card JSON or a changed file. A parse that returns a timeout outside its documented range, or a card that hides a path outside the chat's folders, passes unnoticed. The chat also never has an extra folder, so that half of the folder rules is never exercised. Check accepted calls against the documented limits and folder rules of their requests, let inputs reach a chat with an extra folder while existing inputs keep picking the same tool, and have a failed check say which rule broke.

After `tools_parse_call` accepts a call, the target turns the view into JSON and throws the text away. The only other things it tests are that a refusal has a text and that the snapshot of the files is unchanged. `parsed->request`, which is the part that later runs, is never looked at. A wrong request therefore counts as a success as long as nothing crashes and nothing on disk moves.

The headers of the program promise quite a lot about that request. An `Exec` has a timeout of 1 to 1800 seconds, and a `BrowserRequest` has one of 5 to 120 seconds, sides of 100 to 4000 and a bounded `wait_ms`. `WriteFile` and `EditFile` carry `within`, the folder the path was approved inside, which is empty when the path is outside. These are rules that arbitrary input is good at breaking, and a fuzz target is the natural place to hold the parser to them.

The second gap is in the folders. `Workspace` fills only `folders.root`, and `extras` stays empty, although `WorkspaceFolders` allows one extra folder. So the parser never has to decide whether a path belongs to the extra folder, and `within` can never correctly name anything but the root.

I want the extra folder to be a sibling of the root, so the temporary folder becomes `base`, with `ws` and `ws-extra` inside it. The names are deliberate: `ws-extra` begins with the same characters as `ws`, so a containment test that compared bytes instead of components would go wrong here. The name made by `mkdtemp` is random, so an input cannot spell the absolute path. It can write `../ws-extra/notes.txt`, or go through the link `extra-link` that I put in the root.

With two folders, the snapshot has to cover both. Taking it of `base` does that in one walk, and it also catches a file created beside the two folders. The old snapshot of the root alone would miss a write to the sibling, which is exactly what the "nothing changes on disk" rule must not allow now that the sibling is within reach.

The input format needs a way to choose the extra folder without spoiling saved inputs. The first byte already picks a tool modulo `TOOLS.size()`, which is 13, while any value below 0x20 is accepted, so the values from 13 up are repeats. I let those repeats select `with_extra`. A separate flag byte would be easier to read, but it would shift the args of every saved input of that form. A whole call given as JSON keeps the root alone, because adding a field for this would mean a key that `read_call` does not know.

Take the first bytes 0x05 and 0x12 with the same args. 0x12 is 18, and 18 % 13 is 5, so both pick the same tool, and today both runs are identical. With the new rule, 0x05 still runs with only the root and 0x12 runs with the extra folder as well. If the args name `../ws-extra/notes.txt`, the first card should say outside and the second should not, and the request is checked against the folders that this particular call was given.

For the checks themselves I use `std::visit` with a struct that has one overload per request type. A chain of `std::get_if` would also work, but it would silently skip a type added to the variant later, whereas a missing overload fails to compile. The struct holds the view and the folders, because most rules relate the request to what the card says.

The path rule goes one way on purpose. If the card does not say outside, the path must satisfy `workspace_contains`. The converse is not safe to demand: `workspace_resolve_path` can fail, for example on a loop of links, and its header says the caller then counts the path as outside, even where its text looks as if it lay inside. A shell command can likewise be outside because of one of its words while its `cwd` is inside. For writes, `within` gives a sharper statement, so there I require that it is empty exactly when the card says outside, and that the path starts with it otherwise.

`EditFile` has one more rule worth checking: `current` is the file's text as read at parse time, and the diff that the user approves is computed from it. I compare it with `slurp` of the same path, but only for files inside the folders. Files elsewhere, such as those reached through `tmp-link`, may be changed by other programs between the two reads, and that would be a false alarm. I leave out one tempting check, that the browser request repeats the chat's folders, because it is not clear that every action fills them in.

As an example of a limit, suppose the parser let a shell timeout of 5000 through. At present the view is written as JSON, the snapshot matches and the run returns 0. With the check, 5000 is above 1800, so the run prints that the timeout of a command is out of range and aborts. A bare `std::abort()` would leave several failures looking alike, so `require` takes the rule as text and writes it to stderr first. The two existing aborts go through it too and fail under the same conditions as before, apart from the wider snapshot.

This target is itself the test, so what has to be pinned down is its inputs. Good seeds are a write into `../ws-extra` with a first byte below 13 and again with that byte plus 13, an edit of `a.txt`, and browser and shell calls with timeouts just inside and just outside their limits. If one of the new rules fires on an input that used to pass, then either the parser or the comment in its header is wrong, and that still has to be judged case by case.

@@ -1,11 +1,15 @@
 // Arbitrary tool calls against a small temporary workspace: the parser must
-// not crash or hang, and must leave every file as it was.
+// not crash or hang, must leave every file as it was, and must build requests
+// that keep the limits and folder rules their headers state.
 //
 // Input: a whole Call as JSON ({"id", "tool", "args", ...}); or, when the
-// first byte is below 0x20, that byte picks one of the thirteen tools and the
-// rest is its args as JSON.
+// first byte is below 0x20, that byte picks one of the thirteen tools (modulo
+// 13; from 13 up the chat also has an extra folder) and the rest is its args
+// as JSON.
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <unistd.h>
 
@@ -61,7 +66,12 @@
 struct Workspace {
     Workspace() {
         std::string tmpl = (fs::temp_directory_path() / "quelt-fuzz-XXXXXX").string();
-        root = mkdtemp(tmpl.data());
+        base = mkdtemp(tmpl.data());
+        // Siblings, one name the start of the other: only a comparison by
+        // components tells them apart.
+        const fs::path root = base / "ws";
+        const fs::path extra = base / "ws-extra";
+        write(extra / "notes.txt", "one\ntwo\n");
         write(root / "a.txt", "alpha\nbeta\ngamma\n");
         write(root / "src/main.c", "int main(void) { return 0; }\n");
         write(root / "package.json", R"({"scripts": {"test": "jest"}})");
@@ -70,11 +80,15 @@
         write(root / ".quelt-agent/memory/notes.md", "---\ntitle: Notes\n---\n\nbody\n");
         write(root / ".git/config", "[core]\n");
         fs::create_directory_symlink("/tmp", root / "tmp-link");
+        fs::create_directory_symlink(extra, root / "extra-link");
         folders.root = fs::canonical(root).string();
-        before = snapshot(root);
+        with_extra = folders;
+        with_extra.extras.push_back(fs::canonical(extra).string());
+        before = snapshot(base);
     }
-    fs::path root;
-    workspace::WorkspaceFolders folders;
+    fs::path base;                           // holds the root and the extra folder
+    workspace::WorkspaceFolders folders;     // the root alone
+    workspace::WorkspaceFolders with_extra;  // the root and the extra folder
     Snapshot before;
 };
 
@@ -87,11 +101,62 @@
                                                "write_file",  "edit_file",     "list_dir", "grep", "glob",
                                                "save_memory", "forget_memory", "browser"};
 
+// Ends the run, naming the rule that the parser broke.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "parse_call: %s\n", rule);
+    std::abort();
+}
+
+// What the headers of the requests promise, for each kind of request.
+struct RequestCheck {
+    const tools::ToolCallView& view;
+    const workspace::WorkspaceFolders& folders;
+
+    void operator()(const tools::Exec& r) const {
+        require(r.timeout >= 1 && r.timeout <= 1800, "the timeout of a command is out of range");
+        inside(r.cwd);
+    }
+    void operator()(const tools::ReadFile& r) const { inside(r.path); }
+    void operator()(const tools::ListDir& r) const { inside(r.path); }
+    void operator()(const tools::Glob& r) const { inside(r.path); }
+    void operator()(const tools::Grep& r) const { inside(r.path); }
+    void operator()(const tools::WriteFile& r) const { written(r.path, r.within); }
+    void operator()(const tools::EditFile& r) const {
+        written(r.path, r.within);
+        // Files outside may change under us; those of the workspace do not.
+        if (!view.outside) require(r.current == slurp(r.path), "an edit starts from a text the file does not hold");
+    }
+    void operator()(const tools::SaveMemory&) const { require(view.memory, "the card hides a memory write"); }
+    void operator()(const tools::ForgetMemory&) const { require(view.memory, "the card hides a memory removal"); }
+    void operator()(const browser::BrowserRequest& r) const {
+        auto side_ok = [](const auto& side) { return !side || (*side >= 100 && *side <= 4000); };
+        const uint64_t longest_wait = r.action == browser::BrowserAction::Wait ? 30000 : 15000;
+        require(r.timeout >= 5 && r.timeout <= 120, "the timeout of a browser call is out of range");
+        require(side_ok(r.width) && side_ok(r.height), "a browser window size is out of range");
+        require(!r.wait_ms || *r.wait_ms <= longest_wait, "a browser wait is too long");
+        require((!r.x || std::isfinite(*r.x)) && (!r.y || std::isfinite(*r.y)), "a browser position is not finite");
+    }
+
+private:
+    // One way only: a path that could not be resolved counts as outside
+    // wherever its text points.
+    void inside(const std::string& path) const {
+        require(view.outside || workspace::workspace_contains(folders, path), "the card hides a path outside");
+    }
+    void written(const std::string& path, const std::string& within) const {
+        inside(path);
+        require(view.outside == within.empty(), "the card and the approved folder disagree");
+        require(within.empty() || workspace::path_starts_with(path, within), "a write leaves its approved folder");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& ws = fuzz_workspace();
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    const workspace::WorkspaceFolders* folders = &ws.folders;
     tools::ToolCall call;
     if (!input.empty() && static_cast<unsigned char>(input[0]) < 0x20) {
         auto args = core::OrderedJson::parse(input.substr(1), nullptr, false);
@@ -99,6 +164,7 @@
         call.id = "fuzz";
         call.chat = "chat";
         call.tool = TOOLS[static_cast<unsigned char>(input[0]) % TOOLS.size()];
+        if (static_cast<unsigned char>(input[0]) >= TOOLS.size()) folders = &ws.with_extra;
         call.args = std::move(args);
     } else {
         auto json = core::OrderedJson::parse(input, nullptr, false);
@@ -107,13 +173,16 @@
         if (!read) return 0;
         call = std::move(read).value();
     }
-    auto parsed = tools::tools_parse_call(call, ws.folders);
+    auto parsed = tools::tools_parse_call(call, *folders);
     if (parsed) {
         // Every card field must be readable as JSON text by the page.
         (void)core::dump_compact(tools::tool_call_view_json(parsed->view));
-    } else if (parsed.error().empty()) {
-        std::abort();  // a refusal always says why
+        require(parsed->view.tool == call.tool, "the card names another tool");
+        // Not RequestCheck(...): its private helpers rule out aggregate parentheses nowhere, braces do.
+        std::visit(RequestCheck{parsed->view, *folders}, parsed->request);
+    } else {
+        require(!parsed.error().empty(), "a refusal does not say why");
     }
-    if (snapshot(ws.root) != ws.before) std::abort();
+    require(snapshot(ws.base) == ws.before, "a parse changed the files");
     return 0;
 }
